When a filter text is too long for its column, the refusal shown to the user can be wrong. If the text contains something like "%1", the message gives the wrong byte limit and leaves a raw "%3" in it. A long text can also be quoted with its last rare character cut in half. The message should quote the text faithfully and state the correct numbers.

The refusal in FilterTooLong is built with three chained arg() calls: the quoted text first, then the width, then the byte length. Each call to QString::arg() replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains what the user typed, so a "%1" or "%2" inside the filter text is treated as a marker of the message. A percent sign is a plausible thing to type into a search box, and this message exists to tell the user which limit applies, so a wrong number there defeats its purpose.

Take a column of width 10 and the text "利率%1测试公司", which is 14 bytes. After the first arg() the lowest marker is the user's own "%1", so the width goes there and the text is quoted as "利率10测试公司". The length then fills "%2", so the message claims a limit of 14 bytes, and "%3" stays in the message as it is. When all three values are passed in a single arg() call, the markers are found in the template alone and inserted text is not scanned again. The same input then quotes "利率%1测试公司", with a limit of 10 and a length of 14.

The quotation has a second fault. text.left(20) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With nineteen letters "a" followed by "𠮷", the text has 21 units and 23 bytes. A column of width 20 refuses it, and the present cut keeps the nineteen letters plus a lone high surrogate, which cannot be displayed as a character. Rare characters do occur in names, and the name filters of the loan and financing lists go through this check. I step back one unit when the cut would separate a surrogate pair, so this input is quoted as nineteen letters and "…".

I considered keeping the chain and inserting the quoted text last, with the markers renumbered. That would work, but it depends on an ordering that the next person to touch the message could easily undo. Escaping the percent signs is no better, because QString::arg() has no escape for them. The single call needs the two numbers as strings, and QString::number() gives the same plain digits as the present calls. The shortening moves into a small local function, because the surrogate check would make the throw expression hard to read.

The comparison with the width does not change, so the same texts are refused as before, and an ordinary text gets the same message. A text of exactly 20 units is still quoted whole, without "…". Tests should pin down the complete message for a text containing "%1" and for one containing "%2", the cut in front of a surrogate pair that straddles the limit, and an ordinary text of more than 20 units, which still shows its first 20 and "…".

@@ -11,6 +11,25 @@
 #include "core/store/schema.h"
 
 namespace lend {
+
+namespace {
+
+// How much of a refused filter text its message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 20;
+
+// The text as the refusal quotes it: whole when it is short, otherwise its start and "…".
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype length = kQuotedLength;
+    // A rare character can take two units; one that straddles the limit is left out whole.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 void SqlConditions::add(const SqlFragment &condition)
 {
@@ -63,15 +82,14 @@
 {
     // A column with no known width gets no length check.
     if (const std::optional<int> width = Schema::textWidth(schemaColumn)) {
-        // For example, width 10 and six Chinese characters (12 bytes) throws. The message quotes
-        // at most the first 20 characters, plus "…".
+        // For example, width 10 and six Chinese characters (12 bytes) throws. One arg() call
+        // takes all three values: the quoted text may itself contain "%1" or "%2", which a
+        // chained arg() would fill in as if it were a place of the message.
         if (const qsizetype length = gb18030ByteLength(text); length > *width)
             throw FilterTooLong(
                 QStringLiteral("查询条件“%1”过长：该项最多 %2 个字节（一个汉字算 2 个字节），"
                                "输入了 %3 个字节。请缩短后再查询。")
-                    .arg(text.left(20) + (text.size() > 20 ? QStringLiteral("…") : QString()))
-                    .arg(*width)
-                    .arg(length));
+                    .arg(quotedStart(text), QString::number(*width), QString::number(length)));
     }
     return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {containsPattern(text)}};
 }
